When the `UseExpiredToken` marker under `kvpath` cannot be removed, `%session isactive` puts the expired test token in place again on each call and throws away a token refreshed in between. The swap is meant to happen once per marker. A marker that cannot be removed should leave the current access token alone, with the failed removal still logged. Removable markers should work as they do today.

The handler looks for the `UseExpiredToken` marker under `kvpath`, sets `accessToken` to `ExpiredTestToken()` as soon as the file exists, and only afterwards tries to remove the file. The comment there says that removal is what makes the swap happen once, because otherwise the next call would overwrite a refreshed token. The code does not enforce this. If `fs::remove` fails, the handler writes a debug line and carries on with the token already replaced, and the marker is still there for the next call.

Suppose `accessToken` is "A" and the marker sits in a directory the kernel cannot write to. At present the first `%session isactive` replaces "A" with the test token and fails to remove the file. If a refresh then stores "B", the second call finds the same marker and replaces "B" with the test token, and so does each later call. If removal comes first, the first call fails to remove the marker and leaves "A" in place, and the second call leaves whatever token is current. With a removable marker, both orders end with the file gone and the test token set before `isAccessTokenExpired()` runs, so that call still sees the expired token.

The cause is the order of the two steps, so I make the swap depend on a successful removal. I could instead remember in a static flag that the swap has happened, but that state would outlive the marker: a marker deliberately created later in the same process would need extra rules to be honoured, and a restarted kernel would swap again on the stale file. The result of `fs::remove` already says whether this call consumed the marker, so no extra state is needed. I put the check and the removal in a small helper in the unnamed namespace, which leaves the handler with one condition.

Three cases end without a swap. An empty `kvpath` or a missing marker returns false without a log line, as these cases are silent today. If the file disappears between `fs::exists` and `fs::remove`, the removal returns false with no error code; that stays silent too, but the call no longer installs the test token, since it did not take the marker itself. A real failure keeps the present log text. The visible difference is that an unremovable marker now has no effect at all, not even on the first call. I accept that, because a test hook that cannot be switched off is worse than one that does not fire.

A test can pin this down without relying on file permissions, which a privileged user bypasses. It can create `UseExpiredToken` as a directory with a file inside, so that `fs::exists` is true and `fs::remove` fails, then run the handler and expect `accessToken` to be unchanged. A second case with an ordinary file should expect the test token to be in place when the refresher is called, and the file to be gone.

@@ -133,6 +133,20 @@
   return Error();
 }
 
+// Removes the "UseExpiredToken" marker under `kvpath` and tells whether this call removed it. The
+// test token may be put in place only then: a marker that stays would make every later call
+// overwrite a refreshed token.
+bool TakeExpiredTokenMarker(const std::string& kvpath) {
+  if (kvpath.empty()) return false;
+  const fs::path marker = fs::path(kvpath) / "UseExpiredToken";
+  std::error_code ec;
+  if (!fs::exists(marker, ec)) return false;
+  if (fs::remove(marker, ec)) return true;
+  // A false result without an error code means the file was already gone, which needs no log line.
+  if (ec) log::Debugf("sessionHandler: could not remove {}: {}", marker.string(), ec.message());
+  return false;
+}
+
 }  // namespace
 
 void SetTokenRefresher(TokenRefresher refresher) {
@@ -179,20 +193,10 @@
   const bool testmode = config::GetBool("testmode");
   log::Debugf("sessionHandler: testmode is: {}", testmode);
 
-  const std::string kvpath = config::GetString("kvpath");
-  if (!kvpath.empty()) {
-    // The marker is handled before the expiry check, so this same call already sees the test
-    // token. Removing the file makes the swap happen once; otherwise the next call would overwrite
-    // a refreshed token.
-    const fs::path marker = fs::path(kvpath) / "UseExpiredToken";
-    std::error_code ec;
-    if (fs::exists(marker, ec)) {
-      config::Set("accessToken", ExpiredTestToken());
-      log::Debugf("sessionHandler: UseExpiredToken found, the access token is now an expired test token");
-      // A false result without an error code means the file was already gone, which needs no log
-      // line.
-      if (!fs::remove(marker, ec) && ec) log::Debugf("sessionHandler: could not remove {}: {}", marker.string(), ec.message());
-    }
+  // The marker is handled before the expiry check, so this same call already sees the test token.
+  if (TakeExpiredTokenMarker(config::GetString("kvpath"))) {
+    config::Set("accessToken", ExpiredTestToken());
+    log::Debugf("sessionHandler: UseExpiredToken found, the access token is now an expired test token");
   }
 
   const bool expired = isAccessTokenExpired();
